The layers dialog and the slot list are both modal forms of tick boxes, yet each one builds its boxes and reads them back with its own copy of the same item handling. The rule that links a box to its layer or slot is spread over both, and the layer label is made by shifting bytes under a comment that misstates where the short form starts. Put that shared box handling in one place, and make the label rule plain and correctly described. Labels, starting ticks, results and cancel behaviour must stay exactly as they are.

Both dialogs do the same three steps for a box. They add an item with `TK_ITEM_CHECK`, store a number in its row with `tk_item_row`, and set `choice` to 1 or 0. After the run they walk `w->items`, keep the items with the right id and a row in range, and turn `choice` into the caller's own marks. `uielem_layers` does this with `ID_LAYER` and `ELEM_LAYERS`, and `uielem_list` does it with `ID_LIST_TOGGLE` and `ELEM_SLOT_COUNT`.

The link between a box and its number is the part that is easy to break. The loop in `uielem_layers` skips a layer whose mark is 0, so the item index is not the layer number, and the slot list takes its numbers from `slots[k]`. Only the row carries the number in both cases. Today that convention is written once on the building side and once on the reading side of each dialog, and only the layers dialog explains it. Anyone who changes it has four places to keep in step.

The two reading loops also guard the window differently. The layers loop tests `w && w->used` in its loop condition, while the list folds the same test into `confirmed` and needs a comment to say that the loop below depends on it. Both forms are correct, but a reader has to work that out twice. One function that checks the window first and says whether it was there covers both uses.

The layer label is the other awkward spot. The code prints `" %d "`, then for `layer >= 9` it moves the text one byte left with `memmove` and cuts it at index 3. The comment says this applies from two digits on, but 9 has one digit and is included. The condition decides what the user sees, so I treat the condition as right and the comment as wrong. Changing the label of layer 9 would be a visible difference that nobody asks for.

I put three small helpers in the anonymous namespace. `layer_label` picks the format by layer and cuts the result, `add_tick` creates one box, and `read_ticks` walks the boxes after the run. `read_ticks` is a template that takes a callable, because the dialogs store different things: the layers dialog writes 1 or -1 into `int16_t` marks, while the list writes 1 or 0 into an `int` array. Passing the number and the state to the caller keeps those meanings in the dialog that owns them.

I considered having the reader fill an array of states instead. The layers dialog would then need a third value for layers without a box, plus a second loop to translate the states into marks. That brings back part of the repetition I want to remove. I also leave the button calls alone. In the slot list both buttons carry id 1, and the dialog depends on keeping the index of one of them, so a helper would save little there and could hide that detail.

Take a model where layer 5 has mark 1, layer 9 has mark -1 and layer 100 has mark 1. For layer 5 the present code prints `" 5 "` and leaves it alone. For layer 9 it prints `" 9 "` and shifts it to `"9 "`. For layer 100 it prints `" 100 "`, shifts it to `"100 "` and cuts it to `"100"`. The new function prints `" 5 "`, `"9 "` and `"100 "`, and the cut at index 3 gives `"100"` for the last one. The three labels are identical, and `memmove` and `strlen` are no longer needed, so `<cstring>` can go too.

In that same form the boxes have indexes 0, 1 and 2 and rows 5, 9 and 100, with starting choices 1, 0 and 1. If the user unticks 5 and ticks 9, the present loop writes -1 to layer 5, 1 to layer 9 and 1 to layer 100. The new reader passes (5, false), (9, true) and (100, true) to the lambda, which writes the same three marks. The lambda keeps the check that the mark is not 0, so a layer without a box still stays at 0.

The layers dialog writes its marks whichever button closes the form, and it returns 0 only for OK. That looks like something to tidy, but the declaration of `uielem_layers` states that the flags are set either way, so it is a contract and I keep it. I ignore the result of `read_ticks` there and leave the return as the plain comparison with `ok`. A short comment at the call now says that the marks are written on a cancel as well, so the difference from the list is clear.

The list has the opposite rule: a cancel must leave `ticked` untouched. I keep that by putting `button == execute` on the left of `&&`, so `read_ticks` does not run for Cancel or for the frame's close, where the reported index is -1. Suppose slots 2 and 7 are in use and only `ticked[7]` is 1. If the user ticks slot 2 and executes, both entries become 1 and the function returns 0, as now. If the user cancels instead, `ticked[2]` keeps its 0 and the function returns 1.

Two smaller cases also need to hold. When a single slot is in use, the box starts ticked because the condition `n == 1 || ticked[slots[k]]` goes to `add_tick` as it stands. When the form is no longer there after the run, `read_ticks` returns 0 without calling the callable. The layers then keep their marks, and the list counts as not confirmed even if the reported index matches `execute`. Both outcomes match the present conditions.

The menu code branches only on whether these two functions return 0, so it should need no change. A test should pin the labels at the borders, namely layers 8, 9, 10, 99 and 100, since the format choice and the cut meet there. It should also run a model with gaps between its layers, so that a mix-up of item index and row would show. For the list, I would check a cancel after a toggle, to prove that the array is left as it was.

@@ -1,7 +1,6 @@
 // The modal choices of the Element menu: the layers of a model, the list
 // of slots to act on, and the frame popup.
 #include <cstdio>
-#include <cstring>
 
 #include "base/msg.h"
 #include "base/msg_hooks.h"
@@ -17,6 +16,36 @@
 
 enum { ID_LAYER = 609, ID_ALL = 610, ID_NONE = 611, ID_LIST_TOGGLE = 635, LAYERS_PER_ROW = 8 };
 
+// Label of a layer's tick box, at most three characters: " 5 ", "12 ", "100". Layers 0 to 8 have a
+// blank on both sides, from layer 9 on the leading one is left out.
+void layer_label(int layer, char (&label)[16]) {
+  std::snprintf(label, sizeof label, layer < 9 ? " %d " : "%d ", layer);
+  // From layer 100 on this cuts the trailing blank.
+  label[3] = '\0';
+}
+
+// Adds the tick box of a layer or a slot to the form. The item's row holds that number, because
+// skipped layers and free slots make the item index differ from it; read_ticks finds the number
+// through the row.
+void add_tick(int form, int id, const char* label, int number, int ticked) {
+  int i = tk_add_item(form, label, nullptr, 0, id, TK_ITEM_CHECK);
+  tk_item_row(form, i, number);
+  tk_item_at(form, i)->choice = ticked ? 1 : 0;
+}
+
+// Calls store(number, ticked) for each tick box with that id and a number from 0 to count - 1.
+// Answers 1, or 0 without any call when the form is gone.
+template <typename Store>
+int read_ticks(int form, int id, int count, Store store) {
+  const WINDOW* w = tk_win(form);
+  if (!w || !w->used) return 0;
+  for (int i = 0; i < w->nitems; i++) {
+    const ITEM& it = w->items[i];
+    if (it.id == id && it.row >= 0 && it.row < count) store(it.row, it.choice != 0);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Shows a modal grid with one tick box for each layer whose mark is not 0, then turns the boxes
@@ -29,20 +58,8 @@
   for (int layer = 0; layer < ELEM_LAYERS; layer++) {
     if (e->layers[layer] == 0) continue;
     char label[16];
-    std::snprintf(label, sizeof label, " %d ", layer);
-    // From two digits on the label loses its leading blank and keeps three
-    // characters.
-    if (layer >= 9) {
-      // Moving strlen bytes from label + 1 carries the terminator along: " 12 " becomes "12 ", and
-      // " 100 " becomes "100 ", which the cut at index 3 turns into "100".
-      std::memmove(label, label + 1, std::strlen(label));
-      label[3] = '\0';
-    }
-    int i = tk_add_item(form, label, nullptr, 0, ID_LAYER, TK_ITEM_CHECK);
-    // The row holds the layer number, because skipped layers make the item index differ from it;
-    // the loop after the run finds its layer through the row.
-    tk_item_row(form, i, layer);
-    tk_item_at(form, i)->choice = e->layers[layer] == 1 ? 1 : 0;
+    layer_label(layer, label);
+    add_tick(form, ID_LAYER, label, layer, e->layers[layer] == 1);
   }
   uint32_t bottom = TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON;
   tk_add_item(form, msg_text(12, 11), nullptr, 0, ID_ALL, bottom);
@@ -55,12 +72,10 @@
   // All and None set the boxes and leave the form open, while ids 1 and 9 end the run.
   if (WINDOW* w = tk_win(form)) w->event_cb = uielem_menu;
   int button = uielem_form_run(form);
-  WINDOW* w = tk_win(form);
-  for (int i = 0; w && w->used && i < w->nitems; i++) {
-    const ITEM& it = w->items[i];
-    if (it.id == ID_LAYER && it.row >= 0 && it.row < ELEM_LAYERS && e->layers[it.row] != 0)
-      e->layers[it.row] = it.choice ? 1 : -1;
-  }
+  // The marks are written whichever button closed the form, on a cancel too.
+  read_ticks(form, ID_LAYER, ELEM_LAYERS, [e](int layer, bool on) {
+    if (e->layers[layer] != 0) e->layers[layer] = on ? 1 : -1;
+  });
   win_destroy(form);
   // Only OK confirms: Cancel and the frame's close both cancel.
   return button == ok ? 0 : 1;
@@ -77,22 +92,16 @@
   for (int k = 0; k < n; k++) {
     char name[ELEM_LABEL_SIZE];
     elem_name(slots[k], name);
-    int i = tk_add_item(form, name, nullptr, 0, ID_LIST_TOGGLE, TK_ITEM_CHECK);
-    tk_item_row(form, i, slots[k]);
-    tk_item_at(form, i)->choice = n == 1 || ticked[slots[k]] ? 1 : 0;
+    add_tick(form, ID_LIST_TOGGLE, name, slots[k], n == 1 || ticked[slots[k]]);
   }
   int execute = tk_add_item(form, msg_text(12, 29), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_add_item(form, msg_text(12, 8), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   uielem_form_show(form, msg_text(12, 27), uielem_menu);
   int button = uielem_form_run(form);
-  WINDOW* w = tk_win(form);
-  // Both buttons carry id 1, so the index tells them apart. The test on w also covers the loop
-  // below, which reads w without checking it again.
-  int confirmed = button == execute && w && w->used;
-  for (int i = 0; confirmed && i < w->nitems; i++) {
-    const ITEM& it = w->items[i];
-    if (it.id == ID_LIST_TOGGLE && it.row >= 0 && it.row < ELEM_SLOT_COUNT) ticked[it.row] = it.choice ? 1 : 0;
-  }
+  auto store = [ticked](int slot, bool on) { ticked[slot] = on ? 1 : 0; };
+  // Both buttons carry id 1, so the index tells them apart. The boxes are read only after that
+  // test, which leaves ticked alone on a cancel; a form that is gone confirms nothing.
+  int confirmed = button == execute && read_ticks(form, ID_LIST_TOGGLE, ELEM_SLOT_COUNT, store);
   win_destroy(form);
   return confirmed ? 0 : 1;
 }
